The fuzz target drives one CQBEngine against an owner that mostly ignores it. Knob changes never reach the engine, its play-mode requests go nowhere, packets it posts for its own input are lost, and the tempo map holds a single tempo. Code that depends on these answers therefore goes unexercised. The clock and some knob state also carry over from one input to the next. We want the rig to respond to the engine in these respects as a real owner would, and to start every input from the same owner state. Existing seeds must remain usable.

The target is meant to put a performance engine through arbitrary MIDI, but the owner it gives the engine hardly reacts. PutToRTBuf returns true and drops the packet, OnEngineNotify has an empty body, and GetTempoCount always says 1. The knob set is a plain CGuitarKnobs built with two null pointers, so it has no owner to report to. Each of these is a path back into the engine in the real program, and here each one ends in the stub.

The knob set matters most. The loop over kSteered and the knob packets both set values through knobs.p, which runs the set's hooks, but with a null owner those hooks lead nowhere. CQBEngine has its own OnKnobChanging and OnKnobChanged, and the owning effect is documented as handing each change on to them. Today the engine only finds new values when it happens to read them, and its reactions to a change never run under this target.

I derive a small class from CGuitarKnobs that forwards both hooks. The alternative is a real MXEffect as owner, which would bring in far more than one engine, or calling the engine's hooks by hand around each knobs.p. Calling by hand would miss the changes the engine or the set makes itself, whereas an override catches them. The documented order is hold memory first and then the owner before a change, and the owner first and then the slot defaults after it. So the forwarding comes last in OnKnobChanging and first in OnKnobChanged.

The play-mode request is the next dead end. The engine calls OnEngineNotify with 0 as the first argument and a mode value as the second, and the interface documents that as a request to switch the play mode. I record the value in the host and set knob 364 once the current packet has been handled. Setting it inside the callback would change the mode underneath an engine call that is still running, and I have not checked whether the real owner ever does that. Deferring is the cautious choice, and knobs.p clamps the number into the knob's range anyway.

The request is taken out of the host before the knob is set. Setting the knob now runs the engine's hook, which could in principle ask for another mode, and clearing the field afterwards would lose that second request. Taken first, a new request simply waits until the next packet has been handled.

For the rings, the interface says ring 0 is output and any other number is engine input. The engine's chord code posts to ring 1, so those packets should come back to it. I keep them in a vector and hand them to OnInput at the next timer step, before OnTimer runs. OnInput is documented as the front door for every packet routed to the engine, so it is probably also where the real owner sends them. Ring 0 packets are still accepted and dropped.

A loopback can feed itself: a delivered packet may cause another post. DeliverInput therefore swaps the pending packets out first and walks only those, so anything posted during delivery waits for the following timer step and one step cannot loop forever. The ring is also limited to 64 packets, after which PutToRTBuf returns false, as the interface allows for a dropped packet. That gives the engine's handling of a refused post a chance to run, where the present stub always reports success.

The tempo map is the last of the four. The engine's transport code looks up the next tempo only when index + 1 is below GetTempoCount, and with an index of 0 and a count of 1 that condition is never true. I give the host a list of changes, each with its tick, its millisecond and its tempo, starting with tempo 120 at zero. GetTick, MsecsToTicks and TicksToMsecs all follow that list, so the clock and the map agree with each other. GetTempoAt now returns false for an index outside the list, where it currently answers true for any index.

The steering must not move any byte of the input, because the seeds write one value per steered knob and then packets. A new leading field would shift everything after it. The timer packet currently uses only mData1 for the clock advance and the low bits of mData3 for its kind, so mStatus and mData2 are free there. A non-zero mData2 adds a tempo change of 30 + mData2, and mStatus says how far ahead it lies. A timer packet with mData2 at 0 leaves the map alone, and at tempo 120 the clock stays at one tick per millisecond.

Take a timer packet with mStatus 5, mData1 100, mData2 210 and kind 2, at millisecond 0. Now it runs OnTimer and sets msec to 100, after which GetTick gives 100 and the map still has one entry. With the new lines the change lands at tick 96, which is also millisecond 96, with tempo 240. After the step msec is 100 and GetTick gives 96 + 4 * 240 / 120, which is 104. TicksToMsecs(104) gives 96 + 8 * 120 / 240, so it returns to 100.

The list has to stay sorted in ticks and in milliseconds, or the two lookups would disagree. Each change is placed after the later of the current tick and the last change, by at least 16 ticks. The fastest tempo a packet can make is 285, and 16 ticks at that speed are still 6 whole milliseconds, so no two changes share a millisecond. The slowest is 31, so TicksToMsecs never divides by zero. Eight entries are plenty for one input, and further requests are ignored.

The rig is static, which brings up a reproducibility problem. Between inputs the present code resets the knobs and calls Init, but host.msec keeps counting from the previous input. A failure that depends on the time may then not repeat when its input runs alone. With pending packets, a mode request and a tempo list in the host, that leak would grow. So each input now begins by putting the host back to millisecond 0, with an empty ring, no request and only the first tempo.

For the knobs I use Renew instead of ResetToDefaults at that point. ResetToDefaults is documented to keep the guitar model and to notify, while Renew restores what a new set holds, including the slot-0 hold memory, without running a hook. The engine is detached from the knob set until Init has finished, since Init puts every state to its start and needs no reports while it does so. It is attached before the kSteered loop, so the steered values arrive as reported changes.

The checks in OnOutput stay exactly as they are and now also cover what the engine sends while reacting to a knob, a mode switch or a returned packet. Replaying the existing seeds should confirm that none of them aborts. Beyond that I would want a seed with the timer packet above followed by packets that start playback, and one that sets a chord and then steps the timer. Running an input twice in one process should also produce the same output both times, as far as the owner's state decides it.

@@ -3,8 +3,10 @@
 // multizone layouts, echoes, dubbing), the rest is a run of 4-byte packets, each handed to
 // the front door or straight to the dispatcher, or read as the arguments of a note start,
 // a key release, a voice sent or a fretboard conversion, with timer steps and clock
-// advances between them. Every packet the engine puts out must be one the sampler can
-// take, and what the host filter lets through must be MIDI.
+// advances between them. The rig answers as the engine's owner does: it reports knob
+// changes, carries out play-mode requests, hands back what the engine posts to its input
+// ring and keeps a tempo map that timer packets extend. Every packet the engine puts out
+// must be one the sampler can take, and what the host filter lets through must be MIDI.
 #include "FuzzKit.h"
 
 #include "guitar/GuitarKnobs.h"
@@ -12,9 +14,13 @@
 #include "guitar/IQBEngineHost.h"
 #include "guitar/QBEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,29 +38,89 @@
             std::abort();
     }
     void OnIndicatorInfo(const unsigned long&) override { }
-    long GetTick() const override { return static_cast<long>(msec); }
+    long GetTick() const override { return MsecsToTicks(static_cast<long>(msec)); }
     int64_t GetMsec() const override { return msec; }
     unsigned long GetHMidiOut() const override { return 1; }
     long GetTPQ() const override { return 960; }
     int GetVeloP() const override { return 0; }
     int GetKeyP() const override { return 0; }
     long GetTimeP() const override { return 0; }
-    int GetTempoIndexForTime(long) const override { return 0; }
-    int GetTempoCount() const override { return 1; }
-    bool GetTempoAt(int, long& time, int& tempo) const override
-    {
-        time = 0;
-        tempo = 120;
+    int GetTempoIndexForTime(long time) const override
+    {
+        int index = 0;
+        while (index + 1 < GetTempoCount() && tempos[index + 1].tick <= time)
+            ++index;
+        return index;
+    }
+    int GetTempoCount() const override { return static_cast<int>(tempos.size()); }
+    bool GetTempoAt(int index, long& time, int& tempo) const override
+    {
+        if (index < 0 || index >= GetTempoCount())
+            return false;
+        time = tempos[index].tick;
+        tempo = tempos[index].tempo;
         return true;
     }
-    long MsecsToTicks(long msecs) const override { return msecs; }
-    long TicksToMsecs(long ticks) const override { return ticks; }
-    bool PutToRTBuf(const MXMidiPkt&, int) override { return true; }
+    long MsecsToTicks(long msecs) const override
+    {
+        const TempoChange* at = &tempos.front();
+        for (const TempoChange& change : tempos)
+            if (change.msec <= msecs)
+                at = &change;
+        return at->tick + (msecs - at->msec) * at->tempo / kBaseTempo;
+    }
+    long TicksToMsecs(long ticks) const override
+    {
+        const TempoChange& at = tempos[GetTempoIndexForTime(ticks)];
+        return at.msec + (ticks - at.tick) * kBaseTempo / at.tempo;
+    }
+    // Ring 0 is output and goes nowhere; the input ring waits for the next timer step.
+    bool PutToRTBuf(const MXMidiPkt& pkt, int ring) override
+    {
+        if (ring == 0)
+            return true;
+        if (input.size() >= kRingSize)
+            return false;
+        input.push_back(pkt);
+        return true;
+    }
     bool isAnyFxActive(int) const override { return false; }
-    void OnEngineNotify(int, int) override { }
+    void OnEngineNotify(int what, int value) override
+    {
+        if (what == 0)
+            wantedMode = value;
+    }
     void SetChordSafe(const Kord&) override { }
 
+    // A tempo change that far after the clock and after the changes already made.
+    void AddTempoChange(long ticksAhead, int tempo)
+    {
+        if (tempos.size() >= kMaxTempos)
+            return;
+        const long tick = std::max(GetTick(), tempos.back().tick) + ticksAhead;
+        tempos.push_back({tick, TicksToMsecs(tick), tempo});
+    }
+    void Restart()
+    {
+        msec = 0;
+        input.clear();
+        wantedMode.reset();
+        tempos.resize(1);
+    }
+
+    struct TempoChange {
+        long tick;
+        long msec;
+        int tempo;
+    };
+    static constexpr int kBaseTempo = 120; // one tick per millisecond
+    static constexpr size_t kMaxTempos = 8;
+    static constexpr size_t kRingSize = 64;
+
     int64_t msec = 0;
+    std::vector<MXMidiPkt> input;
+    std::optional<int> wantedMode;
+    std::vector<TempoChange> tempos {{0, 0, kBaseTempo}};
 };
 
 // The knobs the input's first bytes set, each to a value within its range.
@@ -63,11 +129,54 @@
     1313, 1632, 1696, 1680, 1251, 1288, 1296, 1383, 1391, 620, 628, 695, 1387, 1388, 1389};
 static_assert(std::size(kSteered) == 52, "the seeds write one value per steered knob");
 
+// The knob set with the engine in its owner's place, told of changes in the owner's turn.
+class ReportingKnobs : public CGuitarKnobs {
+public:
+    ReportingKnobs() : CGuitarKnobs(nullptr, nullptr) { }
+    void OnKnobChanging(long id) override
+    {
+        CGuitarKnobs::OnKnobChanging(id);
+        if (engine)
+            engine->OnKnobChanging(id);
+    }
+    void OnKnobChanged(long id) override
+    {
+        if (engine)
+            engine->OnKnobChanged(id);
+        CGuitarKnobs::OnKnobChanged(id);
+    }
+
+    CQBEngine* engine = nullptr;
+};
+
 struct Rig {
     Host host;
-    CGuitarKnobs knobs {nullptr, nullptr};
+    ReportingKnobs knobs;
     std::unique_ptr<CQBEngine> engine = std::make_unique<CQBEngine>();
-    Rig() { engine->Init(&knobs, &host); }
+
+    // Nothing of the last input stays in the owner; the engine hears of knobs after Init.
+    void Restart()
+    {
+        knobs.engine = nullptr;
+        knobs.Renew();
+        host.Restart();
+        engine->Init(&knobs, &host);
+        knobs.engine = engine.get();
+    }
+    // What the engine posts meanwhile waits for the next call.
+    void DeliverInput()
+    {
+        std::vector<MXMidiPkt> due;
+        due.swap(host.input);
+        for (const MXMidiPkt& pkt : due)
+            engine->OnInput(pkt, false);
+    }
+    // The play mode (knob 364) the engine asked for, set outside its own calls.
+    void SwitchMode()
+    {
+        if (const std::optional<int> mode = std::exchange(host.wantedMode, std::nullopt))
+            knobs.p(364, *mode, true, true);
+    }
 };
 
 } // namespace
@@ -76,8 +185,7 @@
 {
     static Rig* rig = new Rig;
     kvfuzz::Reader in(data, size);
-    rig->knobs.ResetToDefaults();
-    rig->engine->Init(&rig->knobs, &rig->host);
+    rig->Restart();
     for (long knob : kSteered) {
         const long lo = rig->knobs.GetMinKnobValue(knob);
         const long hi = rig->knobs.GetMaxKnobValue(knob);
@@ -96,6 +204,10 @@
             e.OnMidiEvent(word);
             break;
         case 2:
+            // A second data byte of 0 leaves the tempo map alone.
+            if (pkt.mData2 != 0)
+                rig->host.AddTempoChange(16L * (pkt.mStatus + 1), 30 + pkt.mData2);
+            rig->DeliverInput();
             e.OnTimer();
             rig->host.msec += pkt.mData1;
             break;
@@ -136,6 +248,7 @@
             break;
         }
         }
+        rig->SwitchMode();
     }
     rig->engine->FullStop();
     return 0;
